The test video source only draws its moving pattern sensibly for RGB subtypes. Asked for YUY2 or UYVY, it still lays the picture out as four-byte RGB pixels, so the bytes are not a 4:2:2 picture and a test has nothing recognisable to check. Tests of filters that take packed YUV need such an input. For YUY2 and UYVY the source should deliver the same gradients and moving square in real 4:2:2 data, upright like the RGB version when shown, with odd widths handled as well. RGB24 and 32-bit RGB pictures must keep exactly their present bytes.

Frame picks its pixel size with one test: AV_PIX_FMT_BGR24 gives three bytes per pixel, and any other format gives four. The loop then writes blue, green and red into px[0], px[1] and px[2], and an alpha ramp into px[3] when bpp is 4. That is right for RGB24 and for the 32-bit RGB formats. It is wrong for YUY2 and UYVY, which spend two bytes on a pixel and hold luma and shared chroma instead of colour channels.

The buffer is sized as stride times height, so a 4:2:2 layout gives rows about half as long as the rows the loop lays out. About half of what each row writes is then overwritten by the next one, and what survives is BGRA values read as luma and chroma. A test that only compares delivered bytes with Frame may not notice this. A test that decodes or displays the picture has no pattern to look for.

A concrete case is frame 0 of a 320 by 240 YUY2 source, whose stride I take to be 640. Bytes 80 to 83 of the first stored row should describe columns 40 and 41. Today they come from column 20 written as a four-byte pixel: blue is 20 * 255 / 320, which is 15, green is 0, red is 128 and alpha is 15. Read as YUY2, that is a luma of 15 followed by a luma of 128, with unrelated chroma between and after them.

I want the pattern defined once, in RGB, with the 4:2:2 bytes derived from it. The alternative is a separate set of YUV gradients, which would be shorter but would show a different picture. A test author could then not compare a YUY2 run with an RGB24 run of the same frame number. So the loop works out blue, green and red first, and only the final store depends on the format.

The conversion is a small integer function, YuvFromRgb, using the BT.601 video-range coefficients. I prefer this to calling the project's own video converter, because a test source that produces its input with the code under test can hide a fault in that code. The price is a fixed matrix. The converter probably chooses its matrix by picture size or from the type, so a test that compares colours at HD sizes should check which one applies before setting its tolerance.

The chroma sums can be negative before the offset is applied. I add 32896 before the shift, which is 128 * 256 for the chroma zero point plus 128 for rounding. The lowest possible sum is then 32896 - 28560, still positive, so the right shift never sees a negative number. The coefficients of each chroma row add up to zero, so greys give exactly 128, and black and white give luma 16 and 235.

Orientation needs care. MakeVideoType describes RGB as bottom-up, as bitmaps are, so stored row 0 of an RGB picture is the bottom line on screen. I take the packed YUV types to be stored from the top down, as is usual for them. If both used y directly, the YUV picture would appear upside down beside the RGB one. A variable called line therefore counts from the bottom of the picture. It equals y for RGB and h - 1 - y for 4:2:2, and both the square and the green gradient use it.

With the new lines, the same four bytes of the example belong to line 239, which lies inside the square, since that covers lines 80 to 239. The square's colour is blue 230, green 40 and red 40, which converts to luma 69, U 211 and V 115. YUY2 therefore holds 69, 211, 69, 115, and UYVY holds 211, 69, 115, 69. In the last stored row, columns 0 and 1 are background with blue 0, green 0 and red 128, so YUY2 holds 49, 109, 49, 184 there.

In 4:2:2 two neighbouring pixels share one U and one V. I take U from the even column and V from the odd one instead of averaging the pair. The square starts at 40 + n * 8 and ends before 200 + n * 8, both even, so a pair never straddles its vertical edges. In the background only blue differs between the two columns, and blue has the small weight of 18 out of 256 in V, so the shortcut barely matters at the usual widths.

An odd width leaves the last pixel with a U but no V. If the stride is rounded up there is room for the rest of the pair, and leaving it at zero would tint the last visible column. The loop therefore runs to the next even column count, but no further than stride / 2. With a width of 5 and a stride of 12 it fills six columns; with a stride of 10 it stops at five. The extra column's luma lies outside the visible width, and its blue is at most 255, so it still fits a byte.

For the RGB formats the results stay the same. There columns equals w and line equals y, the three channel values come from the same expressions as before, and the alpha line is untouched. Formats other than BGR24 and the two packed YUV ones still take the four-byte branch. That includes I420, which the picture memory tests request; a planar layout needs separate plane offsets and is a different piece of work.

A test should pin the byte groups above for both subtypes, because they fix the byte order, the matrix and the orientation together. It should also check that YUY2 and UYVY pictures of the same frame differ only by swapping the bytes within each pixel, and that an odd width with a padded stride has a non-zero V in its last pair. For RGB24, column 40 of the first stored row in frame 0 at 320 by 240 should remain 31, 0, 128, which guards the existing callers that compare delivered samples with Frame.

@@ -3,6 +3,8 @@
  * rebuild the bytes that were delivered. The constructor fixes the media type and layout; the pin
  * offers that type, sizes its buffers from it and copies one computed picture into each sample.
  * Lateness reports that come back to the pin are gathered in atomics of the source.
+ * The pattern is defined in RGB. RGB subtypes carry its colours as they are; YUY2 and UYVY carry
+ * them converted to 4:2:2, and show the same picture the same way up.
  */
 #include "tests/platform/codecs/PatternSource.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 const CLSID kPatternSourceId = MakeGuid(0x7A3C1E55, 0x2B4D, 0x4E6F, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7);
+
+struct Yuv
+{
+    uint8_t y, u, v;
+};
+
+// BT.601 in video range, in whole numbers: black gives 16, 128, 128 and white 235, 128, 128.
+Yuv YuvFromRgb(int r, int g, int b)
+{
+    // 32896 is 128 * 256 + 128: the zero point of chroma and the half that rounds. Added before the
+    // shift, it keeps the chroma sums positive for every colour.
+    return {uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
+            uint8_t((-38 * r - 74 * g + 112 * b + 32896) >> 8),
+            uint8_t((112 * r - 94 * g - 18 * b + 32896) >> 8)};
+}
+
+// Writes the two bytes of column x in packed 4:2:2. Each column has its own luma; of the chroma its
+// pair shares, the even column holds U and the odd one V. YUY2 puts luma first, UYVY chroma.
+void PutPacked422(uint8_t *px, int x, const Yuv &c, bool lumaFirst)
+{
+    px[lumaFirst ? 0 : 1] = c.y;
+    px[lumaFirst ? 1 : 0] = x % 2 == 0 ? c.u : c.v;
+}
 }
 
 class CPatternSource::Pin : public CSourceStream
@@ -94,22 +119,40 @@
 
 std::vector<uint8_t> CPatternSource::Frame(int n) const
 {
-    // Smooth gradients with a square moving across: easy to compress, easy to recognise.
+    // Smooth gradients with a square moving across: easy to compress, easy to recognise. The colours
+    // are worked out in RGB for every format, so one frame number means one picture.
     const int w = m_layout.width, h = m_layout.height, stride = m_layout.stride;
-    const int bpp = m_layout.format == AV_PIX_FMT_BGR24 ? 3 : 4;
+    const bool lumaFirst = m_layout.format == AV_PIX_FMT_YUYV422;
+    const bool packed422 = lumaFirst || m_layout.format == AV_PIX_FMT_UYVY422;
+    const int bpp = packed422 ? 2 : m_layout.format == AV_PIX_FMT_BGR24 ? 3 : 4;
+    // 4:2:2 stores columns in pairs: an odd width is filled up to a whole pair where the stride has
+    // room for it, so that the last visible column gets its V too.
+    const int columns = packed422 ? std::min<int>((w + 1) / 2 * 2, stride / 2) : w;
     std::vector<uint8_t> pic(size_t(stride) * size_t(h));
     for (int y = 0; y < h; ++y) {
         uint8_t *row = pic.data() + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x) {
+        // Counted from the bottom of the picture, as RGB rows are stored. 4:2:2 rows are stored from
+        // the top down, so there the first row is the highest line.
+        const int line = packed422 ? h - 1 - y : y;
+        for (int x = 0; x < columns; ++x) {
             uint8_t *px = row + x * bpp;
             // The square is 160 pixels each way and moves 8 to the right per frame: frame 0 covers
             // columns 40 to 199, frame 5 columns 80 to 239.
-            bool square = x >= 40 + n * 8 && x < 200 + n * 8 && y >= h / 3 && y < h / 3 + 160;
-            px[0] = square ? 230 : uint8_t(x * 255 / w);
-            px[1] = square ? 40 : uint8_t(y * 255 / h);
+            bool square = x >= 40 + n * 8 && x < 200 + n * 8 && line >= h / 3 && line < h / 3 + 160;
+            const uint8_t blue = square ? 230 : uint8_t(x * 255 / w);
+            const uint8_t green = square ? 40 : uint8_t(line * 255 / h);
             // The background value rises by 4 per frame and wraps in the byte: frame 31 gives 252,
             // frame 32 gives 0.
-            px[2] = square ? 40 : uint8_t(128 + n * 4);
+            const uint8_t red = square ? 40 : uint8_t(128 + n * 4);
+            if (packed422) {
+                // The square begins and ends on even columns, so the U and V of a pair always come
+                // from the same side of its edge.
+                PutPacked422(px, x, YuvFromRgb(red, green, blue), lumaFirst);
+                continue;
+            }
+            px[0] = blue;
+            px[1] = green;
+            px[2] = red;
             if (bpp == 4)
                 px[3] = uint8_t(square ? 255 : (x * 255 / w)); // alpha: a ramp, the square opaque
         }
